The desktop window opens at one size, and after that the player can only resize it by dragging its edges. Dragging usually leaves black bars, and there is no way to fill the display. Let the keyboard do it: F11 switches full screen on and off, F9 makes the window a step smaller and F10 a step larger. The resized window should have the game's proportions, and F10 should not outgrow the display. The keys should also work while a text field has the keyboard. The game no longer receives F9, F10 and F11 as key events.

The window is created with SDL_WINDOW_RESIZABLE at the screen's pixel size, and a new size reaches the engine through SDL_WINDOWEVENT_SIZE_CHANGED, which calls screen.fitPixelSize(). So the engine already copes with any window size. What is missing is a convenient way to ask for one. Dragging an edge seldom hits the proportions of the visible area, and fitPixelSize() then letterboxes the game with black bars on two sides. Nothing in the key handling changes the window, and full screen is not available from the keyboard at all.

Because the size event already does the real work, the new keys only have to talk to SDL. If I resize the window or switch its full-screen state, SDL should report the new size and the existing case fits the visible area into it. I don't want to call fitPixelSize() from the key handling as well, since the window system may grant another size than the one requested, and the event carries the real one. A short comment in the size case records that dragging, the size keys and full screen all arrive there.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so other windows are not rearranged and no mode switch has to be undone. The engine scales to any size anyway, so a real mode change gains nothing. Whether the window is full screen now can be read from SDL_GetWindowFlags(), because the desktop flag contains the SDL_WINDOW_FULLSCREEN bit. That matters because WindowRunner's header stays as it is: no new member is needed, and there is no second copy of the state that could disagree with SDL.

F9 and F10 work on the content scale, in pixels per content unit, rather than on the width and height separately. A step divides or multiplies contentScale() by 1.25, and the new window is the visible area, actualContentWidth() by actualContentHeight(), times the new scale. The window therefore gets the game's proportions, up to rounding to whole pixels. If a dragged edge has left bars, the next step that changes the scale removes them.

Take the default window of 1408 by 720 pixels, which is the 704 by 360 design area at scale 2. Its content scale is 2.25 and the visible area is about 625.78 by 320 content units. Today F9 and F10 leave that window as it is. With the new handling, F9 gives a scale of 1.8 and a window of 1126 by 576, while F10 gives 2.8125 and 1760 by 900. The steps are inverse to each other except for rounding, so going down and up again may end a pixel off, which I accept.

The limit for F10 comes from the display the window is on. SDL_GetDisplayUsableBounds() leaves out the system's panels, and SDL_GetWindowBordersSize() gives the title bar and borders, which have to fit too. If a driver doesn't know its borders, SDL sets them to 0, which is a reasonable fallback. On a 1920 by 1080 display without panels or borders, a second F10 would ask for about 3.52, but the width allows only about 3.07. The result is 1920 by 982, the largest size that fits.

The lower limit is a scale of 0.5, about 313 by 160 pixels for that visible area. Neither limit may push the window the wrong way. A window that is already larger than its display must not shrink on F10, and one that is already below 0.5 must not grow on F9. So the step takes the maximum of the old scale and the limited one when growing, and the minimum of the two when shrinking. If the scale comes out unchanged, nothing happens.

Position matters as well as size. SDL_SetWindowSize() alone generally leaves the top-left corner in place, so a growing window would run off the right and bottom of the display even though its size fits. I keep the window's centre and then move the window back into the usable room where an edge would leave it. A 1408 by 720 window at (256, 180) that grows to 1760 by 900 moves to (80, 90). If the window is still larger than the room after F9, the upper-left corner wins, so that the title bar stays reachable.

Two window states need care. In full screen F9 and F10 do nothing, because a size set there would at best take effect after leaving full screen, which would look random to the player. A maximised window already fills the display, so F10 does nothing there either, but F9 restores it first and then sets the smaller size, since some window systems probably ignore a new size for a maximised window.

The choice of keys follows from how keys reach the game. Alt+Enter and Ctrl with plus or minus are familiar, but they depend on a modifier that can be released first. The release of Enter would then arrive without Alt and look like an ordinary key, so the game would get an Up without a Down unless more state were kept. Function keys need no modifier and type no text, so both their press and their release can be taken out cleanly. The price is that a game can no longer listen for these three keys. key_name() still answers for them as before, since I leave it alone.

The check has to stand before the text-field branch. That branch applies to every key but Escape while keyboardFocus() is set, so F11 would be lost while a player types a name. The comment there says that keys edit the field and only Escape is different, so I reword it to speak of the other keys. Repeats are dropped as well: holding F11 would otherwise flip the window back and forth, and holding F10 would race to the limit.

A press of the mouse button may be held while a size key goes down. After the change the same pointer position means another content point, so a dragged object would jump. I clear mouse_down_ and call cancelAll(), which cancels every open touch at its last point, and the player starts again with a new press. This happens only when the window really changed, so pressing F10 at the limit does not interrupt a drag.

Full screen also brings up focus loss. Depending on its version and settings, SDL may minimise a full-screen window that loses the focus, and minimising suspends the engine. With two displays, a click on the other one would then make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is made avoids that, and SDL_SetHint() still lets an environment variable override it. If the switch to full screen takes a moment, kMaxFrameMs already limits the next step to 100 ms, so only its comment gains the example.

If SDL_SetWindowFullscreen() fails, the reason is logged in the same "WINDOW:" form as the failures in open(), and the window stays as it was. Tests can push key events through SDL's queue. They should pin down that none of the three keys reaches a key listener, neither press nor release, that F9 turns 1408 by 720 into 1126 by 576, that F10 stops at the room of the display, and that F11 pressed twice returns to a plain window. The display-dependent cases should read the usable bounds from the driver instead of assuming them, and whether the dummy driver reports full screen still has to be checked.

@@ -2,13 +2,15 @@
  * Drives the engine from SDL: open() sets up video, window and renderer, then run() or runFor()
  * repeats turn() until the engine exits or the time is up. Each turn passes the queued events to
  * handle(), which turns them into touches, keys, suspends and exits, then steps the engine by the
- * measured time and draws. handle() and turn() share the suspended flag, the redraw flag and the
- * last frame's counter value, so both must run on the same thread.
+ * measured time and draws. F9, F10 and F11 never reach the engine: they make the window smaller or
+ * larger and switch full screen. handle() and turn() share the suspended flag, the redraw flag and
+ * the last frame's counter value, so both must run on the same thread.
  */
 #include "engine/render/Window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -17,9 +19,94 @@
 namespace engine {
 
 namespace {
-// The longest step the clock takes in one frame: a stalled frame (a dragged window, a debugger) must not
-// make every timer fire at once.
+// The longest step the clock takes in one frame: a stalled frame (a dragged window, a switch to full
+// screen, a debugger) must not make every timer fire at once.
 constexpr double kMaxFrameMs = 100;
+
+// One press of a size key multiplies or divides the content scale by this.
+constexpr double kSizeStep = 1.25;
+// The content scale below which F9 makes the window no smaller.
+constexpr double kMinScale = 0.5;
+
+enum class SizeChange { Smaller, Larger, Fullscreen };
+
+// What a key asks of the window's size; nothing for the keys that go to the engine. Plain function keys,
+// since a modifier let go first would leave the engine a release without its press.
+std::optional<SizeChange> size_key(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_F9:
+      return SizeChange::Smaller;
+    case SDLK_F10:
+      return SizeChange::Larger;
+    case SDLK_F11:
+      return SizeChange::Fullscreen;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the window's inside may lie on its display: clear of the system's panels, with its own borders
+// still on the display. Nothing when the display's bounds are unknown.
+std::optional<SDL_Rect> usable_room(SDL_Window* window) {
+  SDL_Rect room{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every driver knows the borders; SDL sets them to 0 then.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// The scale one step from `scale`. A limit already passed keeps it as it is: F10 never shrinks the
+// window and F9 never enlarges it.
+double stepped_scale(double scale, bool larger, double largest) {
+  if (larger) return std::max(scale, std::min(scale * kSizeStep, largest));
+  return std::min(scale, std::max(scale / kSizeStep, kMinScale));
+}
+
+// Asks SDL for the change; whether there was one to make. The screen learns the new size from the event
+// that follows.
+bool change_size(SDL_Window* window, const Screen& screen, SizeChange change, Log& log) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (change == SizeChange::Fullscreen) {
+    // The desktop's own display mode is kept: the screen scales to any size.
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    log.print(std::string("WINDOW: can't switch full screen: ") + SDL_GetError());
+    return false;
+  }
+  const bool larger = change == SizeChange::Larger;
+  if (fullscreen || (maximized && larger)) return false;
+  const auto room = usable_room(window);
+  if (!room) return false;
+
+  // The window takes the proportions of the visible area, so that no bars are left.
+  const double visible_w = screen.actualContentWidth(), visible_h = screen.actualContentHeight();
+  const double largest = std::min(room->w / visible_w, room->h / visible_h);
+  const double scale = stepped_scale(screen.contentScale(), larger, largest);
+  if (scale == screen.contentScale()) return false;
+  if (maximized) SDL_RestoreWindow(window);
+
+  int x = 0, y = 0, old_w = 0, old_h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &old_w, &old_h);
+  const int w = static_cast<int>(std::lround(visible_w * scale));
+  const int h = static_cast<int>(std::lround(visible_h * scale));
+  SDL_SetWindowSize(window, w, h);
+  // The centre stays in place unless an edge would leave the room; a window larger than the room keeps
+  // its top-left corner inside.
+  x += (old_w - w) / 2;
+  y += (old_h - h) / 2;
+  SDL_SetWindowPosition(window, std::max(room->x, std::min(x, room->x + room->w - w)),
+                        std::max(room->y, std::min(y, room->y + room->h - h)));
+  return true;
+}
 }  // namespace
 
 std::optional<std::string> key_name(SDL_Keycode key) {
@@ -57,6 +144,9 @@
   // Set before the window is made, so the destructor balances the init even when a later step
   // fails.
   video_ready_ = true;
+  // A full-screen window stays up when another display gets the focus; minimising it would suspend
+  // the engine.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   Screen& screen = engine_.screen();
   window_.reset(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  screen.pixelWidth(), screen.pixelHeight(), SDL_WINDOW_RESIZABLE));
@@ -96,6 +186,7 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Dragged edges, the size keys and full screen all arrive here.
           screen.fitPixelSize(e.window.data1, e.window.data2);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -157,7 +248,19 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // While a text field holds the keyboard, keys edit it; only Escape stays the back key.
+      // The size keys are the window's own, also while a text field holds the keyboard. Their
+      // repeats and releases are dropped: one press is one step.
+      if (const auto change = size_key(e.key.keysym.sym)) {
+        if (e.type == SDL_KEYDOWN && !e.key.repeat &&
+            change_size(window_.get(), screen, *change, engine_.log())) {
+          // The pointer lies over another content point now, so a held touch would jump.
+          mouse_down_ = false;
+          engine_.input().cancelAll();
+        }
+        break;
+      }
+      // While a text field holds the keyboard, the other keys edit it; only Escape stays the back
+      // key.
       if (engine_.input().keyboardFocus() && e.key.keysym.sym != SDLK_ESCAPE) {
         // Releases are dropped here, and printable characters arrive through SDL_TEXTINPUT
         // instead.
